The argument fuzzer replays an accepted command line in just one spelling: long options in declaration order, then "--", then the operands. The parser also promises options and operands in any order, short names for flags, and that the last value given counts, and no replay exercises those. An undeclared option that the parser silently dropped would also go unnoticed, because the command would run and the replay would still match. An accepted command line should also be replayed in a different order and spelling with the same result, and the same command line with an undeclared option should be refused with exit status 2 and a proper message.

When a command runs on a fuzzed command line, the stand-in stores what it was handed in `g_handed`, already flattened into strings by `plainForm`. The entry point then runs that flat list again and compares it with what the second run produced. This is a sound round trip, but it covers a single spelling: "--name=value" for each option given, in the order of the declaration, then "--", then the operands.

The cause is the representation. `g_handed` is a `std::vector<std::string>`, so by the time the entry point sees it, the list no longer says which string is a flag, which is an option with a value, or what short name the option has. Writing the same command line in a second way would mean parsing those strings back, which is a poor thing to do in a fuzz target whose job is to test a parser.

`Args.h` promises more than that one form uses. A command line is the command name, then options and operands in any order, and `Args::value` returns the value an option was last given with. `OptionSpec` also carries a `shortName`. The fuzzer can reach such command lines through its raw input, but nothing then relates them to the equivalent long form, so a parser that mixed up two short names would still pass the replay.

The second gap concerns undeclared options. `plainForm` walks the declared options and asks `args.has` for each, so an option outside the declaration cannot appear in the result. Take a command `c` that accepts one operand, and the arguments `c`, `--bogus`, `a`. If the parser ignored `--bogus`, the stand-in would return 42 and store `c`, `--`, `a`. The replay of that list would give the same list, and the target would report nothing, although the header comment says that a command runs only on a command line that keeps to its declaration.

I therefore keep what the command was handed as data and write command lines from it. `Handed` holds the command, the options given with their values, and the operands, and it has a defaulted `operator==`. `handedTo` fills it from `Args` and keeps both existing checks, the one on an option that was not given and the one that a flag has no value. `plainForm` then becomes a function from `Handed` to arguments and produces the same strings as today.

Comparing `Handed` values is at least as strict as comparing the flat lists. The operands are compared one by one, and each option is compared by its declaration and its value. Comparing `CommandSpec` and `OptionSpec` pointers is safe because both runs use the same static `table()`. The copied commands there keep their spans, so the same option yields the same address in both runs.

`otherForm` writes the second spelling. It puts the leading operands before the options, walks the options backwards, writes a flag by its short name when it has one, and precedes each option value with a different occurrence of the same option. Suppose `c` declares an option `out` that takes a value and a flag `force` with the short name `f`, in that order, and it is handed `out` as `1`, `force`, and the operands `a` and `-b`. The plain form is `c --out=1 --force -- a -b`. The other form is `c a -f --out=overridden --out=1 -- -b`, and it must give the same `Handed`.

The operands need care. One that starts with '-' can only be written safely after "--", and the operands must keep their relative order, so the loop stops at the first such operand and leaves it and the rest behind "--". I leave an empty operand behind "--" as well, since the header does not say how an empty argument is read before that point. When no operand remains, "--" is left out entirely, so the replay also covers command lines that lack it.

I use the short name for flags alone. For an option that takes a value, `Args.h` gives the short letter but does not say how the value is attached to it, whether as the next argument or joined to the letter. An oracle must not rest on a guess about that, so options with a value keep the "--name=value" form that the target already relies on. A flag written as a dash and its letter leaves no such question open.

The repeated option is justified by the comment on `value`, which speaks of the value an option was last given with. The first occurrence carries the word `overridden`, which the parser should not object to: `usageError` is described as the way for a command to find fault with a value, and here the commands are stand-ins. If the handed value happens to be that same word, the check is weaker for that input but still correct.

For the undeclared option I take the plain form of the accepted command line and insert `--no-such-option` right after the command name, well before "--". The rest is known to be acceptable, so the inserted option is the reason for a refusal. In the `--bogus` example, the new lines run `c --no-such-option -- a` and expect `kExitUsage`, which is 2. A parser that dropped the option would return 42 and stop the target.

I considered also generating command lines with too few or too many operands. The stand-in already checks the operand count against `minOperands` and `maxOperands` whenever a command runs, so an input that slips through there is caught today. The undeclared option is different because the stand-in is handed nothing that would reveal it.

A generated refusal should meet the same promises as a fuzzed one: its message has the right shape, it quotes no raw control character, and nothing goes to the output. I move those three checks into `checkRefusal`, so that both places use them with the same texts. The replays share `checkParsesTo`, which clears `g_handed` before the run and also requires both streams to be empty, as the first run already does. If the input chose a language, it stays chosen for the later runs, which is harmless because these checks read no translated words.

Each accepted input now costs four runs of the parser instead of two, all in-process and on short argument lists, while refused inputs and help requests still cost one. Useful seeds to confirm the behaviour are a command line with a flag that has a short name, one with an option given twice, and one whose operands include a word starting with '-' behind "--". The header comment has to describe the second form and the refusal, since it states what this target proves.

@@ -1,8 +1,9 @@
 // rtwctl's command line on arbitrary arguments (the input split at NUL bytes), against the
 // real commands' declarations with a stand-in for what each command does. A command runs
 // only on a command line that keeps to its declaration; a refused one is exit status 2
-// with a message. What the parser hands a command, written out again in one plain form
-// ("--name=value" per option, "--", the operands), parses to the same.
+// with a message. What the parser hands a command, written out again in a plain form
+// ("--name=value" per option, "--", the operands) and in another order and spelling,
+// parses to the same; with an undeclared option added, it is refused.
 // The oracles read no words: --lang may choose any language, and a refusal is right in each.
 // A refusal quotes what was typed escaped: no control character but its line breaks.
 #include "FuzzSupport.h"
@@ -30,11 +31,24 @@
 
 using rtw::fuzzing::check;
 
-// What a command was handed, in the plain form.
-std::vector<std::string> g_handed;
-
-std::vector<std::string> plainForm(const Args& args) {
-    std::vector<std::string> argv{std::string(args.command().name)};
+struct GivenOption {
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string> value;
+    bool operator==(const GivenOption&) const = default;
+};
+
+// What a command was handed; the options stand in the order of the declaration.
+struct Handed {
+    const CommandSpec* command = nullptr;
+    std::vector<GivenOption> options;
+    std::vector<std::string> operands;
+    bool operator==(const Handed&) const = default;
+};
+
+Handed g_handed;
+
+Handed handedTo(const Args& args) {
+    Handed handed{&args.command(), {}, args.operands()};
     for (const OptionSpec& o : args.command().options) {
         if (!args.has(o.name)) {
             check(!args.value(o.name), "a value for an option not given");
@@ -42,11 +56,47 @@
         }
         const auto value = args.value(o.name);
         check(value.has_value() == !o.valueName.empty(), "a flag with a value, or the reverse");
-        argv.push_back("--" + std::string(o.name) + (value ? "=" + *value : ""));
+        handed.options.push_back({&o, value});
+    }
+    return handed;
+}
+
+std::string spelled(const GivenOption& option) {
+    return "--" + std::string(option.spec->name) + (option.value ? "=" + *option.value : "");
+}
+
+std::vector<std::string> plainForm(const Handed& handed) {
+    std::vector<std::string> argv{std::string(handed.command->name)};
+    for (const GivenOption& option : handed.options) {
+        argv.push_back(spelled(option));
     }
     argv.emplace_back("--");
-    for (const std::string& operand : args.operands()) {
-        argv.push_back(operand);
+    argv.insert(argv.end(), handed.operands.begin(), handed.operands.end());
+    return argv;
+}
+
+// The same, written differently: operands first, as far as none is empty or looks like an
+// option; then the options backwards, a flag by its short name if it has one, a value after
+// one that it overrides; "--" only before operands that are left.
+std::vector<std::string> otherForm(const Handed& handed) {
+    std::vector<std::string> argv{std::string(handed.command->name)};
+    auto operand = handed.operands.begin();
+    while (operand != handed.operands.end() && !operand->empty() && operand->front() != '-') {
+        argv.push_back(*operand++);
+    }
+    for (auto option = handed.options.rbegin(); option != handed.options.rend(); ++option) {
+        if (!option->value && option->spec->shortName != 0) {
+            argv.push_back(std::string{'-', option->spec->shortName});
+            continue;
+        }
+        if (option->value) {
+            argv.push_back(spelled({option->spec, "overridden"}));
+        }
+        argv.push_back(spelled(*option));
+    }
+    if (operand != handed.operands.end()) {
+        argv.emplace_back("--");
+        argv.insert(argv.end(), operand, handed.operands.end());
     }
     return argv;
 }
@@ -55,7 +105,7 @@
     const CommandSpec& c = args.command();
     check(args.operands().size() >= c.minOperands && args.operands().size() <= c.maxOperands,
           "a command ran with operands its declaration refuses");
-    g_handed = plainForm(args);
+    g_handed = handedTo(args);
     return kRan;
 }
 
@@ -116,6 +166,19 @@
     });
 }
 
+void checkRefusal(const Outcome& refused) {
+    check(isRefusal(refused.err), "a refusal without its message");
+    check(!holdsRawControls(refused.err), "a refusal quotes a control character raw");
+    check(refused.out.empty(), "a refusal wrote to the output");
+}
+
+void checkParsesTo(const Handed& handed, const std::vector<std::string>& argv, const char* what) {
+    g_handed = Handed{};
+    const Outcome again = run(argv);
+    check(again.status == kRan && g_handed == handed, what);
+    check(again.out.empty() && again.err.empty(), "the parser wrote while a command ran again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +194,7 @@
     // --lang stays chosen after a run; every input starts in German, so a finding replays
     // on its own.
     rtw::text::setLanguage(rtw::text::Language::German);
-    g_handed.clear();
+    g_handed = Handed{};
     const Outcome first = run(argv);
     switch (first.status) {
     case kRan:
@@ -141,17 +204,21 @@
         check(!first.out.empty() && first.err.empty(), "exit 0 without help");
         return 0;
     case kExitUsage:
-        check(isRefusal(first.err), "a refusal without its message");
-        check(!holdsRawControls(first.err), "a refusal quotes a control character raw");
-        check(first.out.empty(), "a refusal wrote to the output");
+        checkRefusal(first);
         return 0;
     default:
         check(false, "an exit status the parser does not give");
     }
 
-    const std::vector<std::string> handed = g_handed;
-    g_handed.clear();
-    const Outcome again = run(handed);
-    check(again.status == kRan && g_handed == handed, "the plain form parses otherwise");
+    const Handed handed = g_handed;
+    checkParsesTo(handed, plainForm(handed), "the plain form parses otherwise");
+    checkParsesTo(handed, otherForm(handed), "another order and spelling parses otherwise");
+
+    // The stand-in cannot see an option that the parser drops, so one is added here.
+    std::vector<std::string> undeclared = plainForm(handed);
+    undeclared.insert(undeclared.begin() + 1, "--no-such-option");
+    const Outcome refused = run(undeclared);
+    check(refused.status == kExitUsage, "an undeclared option was not refused");
+    checkRefusal(refused);
     return 0;
 }
